The audio file list on the testing screen shows only file names. When two imported files in different folders have the same name, their entries look identical, and a listener can run a whole session on the wrong recording without noticing. Entries that share a name should also show enough of their folders to tell them apart, and a name that is listed once should look as it does today. Every entry should offer its full path as a tooltip in the open list. Which file is selected after a refresh must not change.

The loop that refills the file list calls `addItem(sample.fileName)` for each entry of `audioSamples`, so the name is all the listener gets. An `AudioSample` also carries a path, and the file list refuses a new entry only when the same path text is already there. Two files called kick.wav from different folders are therefore both accepted, and they appear as two identical rows.

That matters more here than on an ordinary file picker. A test session measures what a listener hears in one particular recording, and picking the wrong twin gives a result that looks perfectly valid. The code itself is not confused, because the refill compares `sample.path` with `selectedAudioFilePath` and takes the id from the same sample. Only the person looking at the combo box lacks the information.

The simplest remedy would be to show the full path in every row. I reject it because the combo box is narrow and long paths tend to begin alike, so the part that differs would often be cut off. It would also change the look of every list, including the usual one where all names are different. A tooltip alone is not enough either, since the listener would have to suspect a clash before hovering over the rows. I want the visible text to change exactly where it is ambiguous, with the path as a tooltip for anyone who wants certainty.

So the text comes from a small helper, `fileChoiceText`, which receives the sample and the whole list. It collects the folders of all other entries with the same `fileName` and a different path. If there are none, it returns the bare name. Otherwise it starts with the innermost folder and takes in one more parent for as long as some namesake still has the same innermost folders. The result is the name followed by those folders in parentheses.

Take /music/takes/one/kick.wav and /music/takes/two/kick.wav. Today both rows read "kick.wav". With the helper they read "kick.wav (one)" and "kick.wav (two)", because the innermost folders already differ. Now take /a/mix/kick.wav and /b/mix/kick.wav, which again give two rows reading "kick.wav" today. One folder gives "mix" for both, so the loop goes one step further, and the rows become "kick.wav (a/mix)" and "kick.wav (b/mix)". A snare.wav listed once stays "snare.wav" in either case.

The folder depths can be unequal. For /mix/kick.wav beside /a/mix/kick.wav, the first file has only one folder, so its loop stops at "mix", while the second goes on to "a/mix". The two texts still differ. A file directly under the root has no folders at all, and empty parentheses would look like a mistake, so it shows "/" instead. The loop is bounded by the number of folders of the sample itself, so it always ends.

One case stays alike on purpose. The list accepts another spelling of the same path as a new entry, so /a/kick.wav and /a//kick.wav can both be present. Empty path parts are skipped, which means both rows read "kick.wav (a)". They lead to the same file, so choosing either one plays the same recording, and the tooltips still show the two spellings. Resolving paths on disk just to merge such entries would go well beyond labelling them.

File names can contain almost any character, including a percent sign followed by a digit. I therefore fill the "%1 (%2)" pattern with the `arg` overload that takes both strings at once. Chained calls would search the already inserted name for the next placeholder and could garble it. The helper scans the list once per row, so a refill does quadratic work in the number of files. The inner step is a comparison of strings, and an imported list is probably short enough for that not to matter.

The tooltip goes on each item through `setItemData` with `Qt::ToolTipRole`, and not on the combo box as a whole. The box's own tooltip probably serves other messages, such as why the choice is locked during a session, and those should not compete with a path. The match on `sample.path` that sets the current index stays exactly as it is, so a refresh selects the same entry as before. The stored `fileName` in the sample is untouched too, as only the text handed to the combo box is new.

A test should fill the list with the two pairs above plus a uniquely named file and compare the item texts. It should also check that `Qt::ToolTipRole` returns the full path for each row, including the unique one. One more useful case selects the second of two namesakes by its path, refills the list and expects the current index to stay on that second row. A root-level file beside a namesake would pin down the "/" text.

@@ -6,7 +6,8 @@
  * showState, which locks the session's choices from Starting on and restores them on Idle. A start
  * request gathers the chosen file, procedure and trial count, the filter values set from outside,
  * and the playback options. Every dialog goes through runMessageBox, so an installed runner can
- * answer it in place of a modal exec.
+ * answer it in place of a modal exec. The file list shows plain file names; files that share a
+ * name also show the folders that tell them apart, and every entry has its path as a tooltip.
  */
 #include "ui/testing/testingwindow.h"
 
@@ -34,7 +35,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,43 @@
     button->setStyleSheet(controlStyle);
     button->setFixedWidth(trackButtonWidth);
     return button;
+}
+
+// The folders above a file, outermost first: "/takes/jazz/a.wav" gives "takes" and "jazz".
+QStringList foldersOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The text of a file in the file list. A name listed once stands alone; a name that several files
+// share is followed by as many of the file's innermost folders as it takes to tell them apart.
+QString fileChoiceText(const AudioSample& sample, const QList<AudioSample>& listed)
+{
+    QList<QStringList> namesakeFolders;
+    for (const AudioSample& other : listed) {
+        if (other.fileName == sample.fileName && other.path != sample.path)
+            namesakeFolders.append(foldersOf(other.path));
+    }
+    if (namesakeFolders.isEmpty())
+        return sample.fileName;
+
+    const QStringList folders = foldersOf(sample.path);
+    qsizetype count = 1;
+    const auto looksTheSame = [&folders, &count](const QStringList& other) {
+        return innermostFolders(other, count) == innermostFolders(folders, count);
+    };
+    while (count < folders.size() && std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(), looksTheSame))
+        ++count;
+    // A file directly under the root has no folder to name.
+    const QString shown = folders.isEmpty() ? QStringLiteral("/") : innermostFolders(folders, count);
+    // Both texts in one call, so that a "%2" within a file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(sample.fileName, shown);
 }
 
 } // namespace
@@ -348,7 +389,7 @@
 // Does nothing without a database. Otherwise it rebuilds the list and reselects the current file
 // by its path. If that path is no longer listed, the first file becomes the selection, which
 // matches the index the combo box falls back to once it is refilled. An empty list leaves an empty
-// path and id -1.
+// path and id -1. The entries' texts are for the user only: nothing here looks a file up by them.
 void TestingWindow::populateAudioFiles()
 {
     if (!databaseManager)
@@ -358,7 +399,9 @@
     bool selectionListed = false;
     for (int i = 0; i < audioSamples.size(); ++i) {
         const AudioSample& sample = audioSamples.at(i);
-        audioFileComboBox->addItem(sample.fileName);
+        audioFileComboBox->addItem(fileChoiceText(sample, audioSamples));
+        // On the entry, not on the box, whose own tooltip explains why it is locked.
+        audioFileComboBox->setItemData(i, sample.path, Qt::ToolTipRole);
         if (sample.path == selectedAudioFilePath) {
             audioFileComboBox->setCurrentIndex(i);
             selectedAudioFileId = sample.sampleId;
